When a row of the dialog table holds a ribbon name with no readable size, or an icon that has no drawing, the artgen run stops with a bare library exception that does not say which name is wrong. Some malformed ribbon names even pass and give a wrong size. The error should name the bad ribbon, or the icon and its window, so the table can be corrected quickly.

Two lookups depend on text from the dialog table, and both report badly when that text is wrong. `AddGraphicsPack` fetches the drawing with `Icons().at(...)`. For a missing key this throws `std::out_of_range`, whose text comes from the standard library and contains neither the icon name nor the window. `RibbonSize` takes `substr(6)` and passes both halves to `std::stoi`, so its exceptions are just as anonymous. The generator handles many pictures in one run, so an anonymous message leaves someone comparing names by hand.

`RibbonSize` also has a quieter fault. If the name has no `x`, `find` returns `npos`, and `x + 1` wraps to 0. Both halves are then the whole string, so "GLenta280" gives 280 and 280 with no error. `std::stoi` also stops at the first non-digit, so "GLenta280x09b" gives 280 and 9. Under the new lines both names throw a `std::runtime_error` that says WIDTHxHEIGHT cannot be read and quotes the name. "GLenta280x090" still gives 280 and 90.

I check the form before converting instead of wrapping `std::stoi` in a try block, because a catch would never see the two silent cases. Each half must be one to four digits, which also means that `std::stoi` cannot overflow or fail on anything that passes. I clamp the prefix length to the size of the name, so a short or empty name reaches the same message instead of failing inside `substr`. An empty ribbon then shows as empty quotes, which at least says that the ribbon name is blank. I do not check the six prefix characters themselves: the function just drops them, and a stricter rule is not needed to explain an unreadable size.

For the icon I use `find` and throw when the key is absent, giving both the icon and `d.window`. An icon spelt "GIcon48Option" in a row for "TFormOptions" currently produces the library's generic text; it will produce "no drawing for icon GIcon48Option of window TFormOptions". The window matters because it identifies the row to correct. The comment above the icon map says that the lookup uses `at()`, so it has to change too. Skipping the icon with a warning would be the wrong choice, since the set is meant to hold exactly the expected names and an omission would only surface later.

The exception type changes from the standard logic errors to `std::runtime_error`. The caller probably handles `std::exception` in general, but that still has to be checked. Valid rows take the same path to `set.Add` with the same name, frame count and kind, so their pictures do not change. A test can only reach `RibbonSize` through the public functions, because it is internal to this source. Running both generators, `AddDialogFrames` over its own list of ribbon names and `AddGraphicsPack` over the real table, should therefore still succeed, and a ribbon with a temporarily misspelt size or a misspelt icon should show its own name in the error.

@@ -441,8 +441,8 @@
 }
 
 const std::map<std::string, IconFrame>& Icons() {
-  // The keys must match the icon names in the dialog table, since AddGraphicsPack looks them up
-  // with at(), which throws on a missing name.
+  // The keys must match the icon names in the dialog table: AddGraphicsPack throws on a name that
+  // is missing here, giving the icon and its window.
   static const std::map<std::string, IconFrame> icons = {
       {"GIcon48Opt", Gear},        {"GIcon48Speed", SpinningCard}, {"GIcon48Pass", Passport},
       {"GIcon48WT", ShiningTrophy}, {"GIcon48History", Hourglass}, {"GIcon48COunt", Clock},
@@ -452,9 +452,16 @@
 }
 
 std::pair<int, int> RibbonSize(std::string_view ribbon) {
-  // Drops the first 6 characters and reads WIDTHxHEIGHT; "GLenta280x090" gives 280 and 90.
-  const std::string dims(ribbon.substr(6));
+  // Drops the first 6 characters and reads WIDTHxHEIGHT; "GLenta280x090" gives 280 and 90. A name
+  // without a readable size throws, with the name in the message.
+  const std::string dims(ribbon.substr(std::min<size_t>(6, ribbon.size())));
   const size_t x = dims.find('x');
+  // One to four digits, so that std::stoi below cannot fail or stop halfway.
+  const auto is_number = [](const std::string& s) {
+    return !s.empty() && s.size() <= 4 && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (x == std::string::npos || !is_number(dims.substr(0, x)) || !is_number(dims.substr(x + 1)))
+    throw std::runtime_error("cannot read WIDTHxHEIGHT from ribbon name \"" + std::string(ribbon) + "\"");
   return {std::stoi(dims.substr(0, x)), std::stoi(dims.substr(x + 1))};
 }
 
@@ -509,8 +516,13 @@
     if (!d.background.empty() && once(std::string(d.background)))
       set.Add(std::string(d.background), PurpleWindow(d.width, d.height), K::Jpeg);
     // The number of icon frames comes from the table row, and the drawing comes from Icons().
-    if (!d.icon.empty() && once(std::string(d.icon)))
-      set.Add(std::string(d.icon), IconStrip(d.icon_frames, Icons().at(std::string(d.icon))), K::PngAlpha);
+    if (!d.icon.empty() && once(std::string(d.icon))) {
+      const std::string name(d.icon);
+      const auto drawing = Icons().find(name);
+      if (drawing == Icons().end())
+        throw std::runtime_error("no drawing for icon " + name + " of window " + std::string(d.window));
+      set.Add(name, IconStrip(d.icon_frames, drawing->second), K::PngAlpha);
+    }
   }
 }
 
